When a layer drifts from its numpy reference, the test reports the size of the largest deviation but not which output caused it, so the block, channel and column have to be found by hand. Worse, an output that is NaN does not count as a deviation at all, so a broken layer can pass the comparison. Every failed reference comparison should say where the worst output sits, with the value produced and the value wanted, and a NaN output must fail it. The tolerance and the error measure for ordinary values stay as they are.

RunAgainstReference reduces a whole run to one double. For every output value it computes the absolute difference divided by one plus the magnitude of the reference value, and it keeps the largest result in worst through std::fmax. The caller checks that number against kTolerance. If the check fails, the person reading the output learns how large the deviation is and, in the loop over the layer cases, the name of the case. The CRLF comparison adds no message of its own.

That is too little to start debugging with. For this network the position carries most of the information. A deviation in the first block probably points at the weights or the arithmetic, while one that begins in a later block probably points at the history that a layer keeps between blocks. The loop has t, c and k at hand when it computes the error, and then it drops them. Keeping them costs nothing.

The second problem is more serious. std::fmax treats a NaN argument as missing data and returns the other argument. If the model writes NaN, err is NaN and worst keeps its previous value. Suppose the reference value is 0.5 and every output of a case is NaN. Under the present lines worst stays at 0, and the comparison with kTolerance passes. The test that is meant to prove the arithmetic of each layer is therefore blind to the most obvious way in which arithmetic can break.

I want both problems solved in one place, because both come from how a single output is folded into the result. A small struct named Deviation holds the error, the three indices and the two values, and its Note function takes one output and decides whether that output is worse than the one held. The error formula moves there unchanged, so ordinary finite values give the same number as today. A NaN error is turned into infinity before the comparison, and infinity is above any finite tolerance.

I considered keeping the double and calling EXPECT_LT for each output inside the loop. That would give the position for free, and a comparison with NaN is false, so it would fail as it should. But a layer with a wrong weight would then print a failure for nearly every output of every block, and the useful first line would drown. One failure per case, with the worst output named, is easier to read. Replacing std::fmax with a plain greater-than comparison would not help either, because a comparison with NaN is false and the value would be skipped just the same.

Ties need a rule. Note replaces the held output only when the new error is strictly larger, so the earliest of several equal errors stays. This matters most for NaN, since a NaN that enters a layer's history probably spreads to all later blocks. They all have infinite error, and the first one is the one worth looking at. An output that matches exactly has error 0, which is not larger than the initial 0, so a perfect run leaves the indices at -1.

The path for a model that does not load needs its own care. It returns 1e9 today so that the caller's check fails as well, and there is no output to point at. I keep the 1e9 and leave the indices at -1. The stream operator then writes that no single output is to blame instead of printing block -1, which would look like a bug in the test.

For the message I use a stream operator, because the assertions already take their explanations through one, and it works in both callers. Take an output of 3 against a reference of 1 at block 1, channel 0, column 2. The error is 2 divided by 2, which is 1. The present code reports only that 1 is not below the tolerance. The new text is "deviation 1 at block 1, channel 0, column 2: got 3, want 1".

The helper now has logic that a passing run hardly exercises, so it deserves a test of its own. That test should pin down that an exact match leaves no position, that the earlier of two equal errors is kept, and what the message says. It should also show that a NaN takes over from a finite error and that a later NaN does not displace it. None of this needs a model or a reference file, because Note takes plain numbers.

The signature keeps its parameters, and both callers move from the returned double to the error member. A reference value that is itself NaN or infinite would now fail as well, since its error is also NaN or infinite. I think that is right, because such a file cannot verify anything. The stored references are probably all finite, so the existing cases should keep passing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,34 @@
   return names;
 }
 
+// The output that deviates most from its reference. The position stays at -1 while there is none.
+struct Deviation {
+  double error = 0;
+  int block = -1, channel = -1, column = -1;
+  double got = 0, want = 0;
+
+  // Takes one output into account; of several equally bad ones the first is kept.
+  void Note(int t, int c, int k, double value, double reference) {
+    // Absolute error for small outputs, relative for large ones.
+    double err = std::fabs(value - reference) / (1.0 + std::fabs(reference));
+    // NaN compares false with everything and would be passed over, so it counts as infinite.
+    if (std::isnan(err)) err = INFINITY;
+    if (err <= error) return;
+    error = err;
+    block = t, channel = c, column = k;
+    got = value, want = reference;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  os << "deviation " << d.error;
+  if (d.block < 0) return os << ", no single output";
+  return os << " at block " << d.block << ", channel " << d.channel << ", column " << d.column << ": got " << d.got
+            << ", want " << d.want;
+}
+
 // Runs the model over the reference's input blocks; the largest deviation from its output.
-double RunAgainstReference(const std::string& name, const std::string& model_file, bool clear_midway = false) {
+Deviation RunAgainstReference(const std::string& name, const std::string& model_file, bool clear_midway = false) {
   dsp_test::ArraySet ref;
   EXPECT_TRUE(dsp_test::ReadArrays(CasePath(name + ".bin"), &ref)) << name;
   const dsp_test::Array& x = ref["input"];
@@ -73,7 +100,11 @@
   EXPECT_EQ(0, m->rc) << name;
   // Far above the tolerance, so the caller's check fails as well, and the missing model is never
   // touched.
-  if (m->rc != 0) return 1e9;
+  if (m->rc != 0) {
+    Deviation refused;
+    refused.error = 1e9;
+    return refused;
+  }
   // The layers together must account for every value in the file, headers included.
   EXPECT_EQ(static_cast<int>(m->params.size()), Model_numParams(m->model)) << name;
   const int blocks = x.shape[0], dimins = x.shape[2], dimouts = y.shape[2];
@@ -81,7 +112,7 @@
   EXPECT_EQ(dimouts, Model_dimOuts(m->model));
   auto in = dsp_test::MakeMatrix(numins, dimins);
   auto out = dsp_test::MakeMatrix(numouts, dimouts);
-  double worst = 0;
+  Deviation worst;
   for (int t = 0; t < blocks; ++t) {
     if (clear_midway && t == blocks / 2) Model_clear(m->model);
     // The blocks are stored flat as blocks x channels x width, and the outputs below follow the
@@ -92,9 +123,7 @@
     for (int c = 0; c < numouts; ++c)
       for (int k = 0; k < dimouts; ++k) {
         const double want = y.data[(t * numouts + c) * dimouts + k];
-        // Absolute error for small outputs, relative for large ones.
-        const double err = std::fabs(out->rows[c][k] - want) / (1.0 + std::fabs(want));
-        worst = std::fmax(worst, err);
+        worst.Note(t, c, k, out->rows[c][k], want);
       }
   }
   return worst;
@@ -108,8 +137,29 @@
   // Without this count, an empty or shortened list would let the loop pass with little or nothing
   // compared.
   ASSERT_EQ(13u, names.size());
-  for (const std::string& name : names)
-    EXPECT_LT(RunAgainstReference(name, CasePath(name + ".txt")), kTolerance) << name;
+  for (const std::string& name : names) {
+    const Deviation worst = RunAgainstReference(name, CasePath(name + ".txt"));
+    EXPECT_LT(worst.error, kTolerance) << name << ": " << worst;
+  }
+}
+
+// The comparison itself: it names the worst output and does not pass over NaN.
+TEST(DtdNetworkTest, DeviationNamesTheWorstOutput) {
+  Deviation d;
+  d.Note(0, 0, 0, 2.0, 2.0);
+  EXPECT_EQ(0.0, d.error);
+  EXPECT_EQ(-1, d.block);
+  // Both errors are 1, 2 / (1 + 1) and 4 / (1 + 3), so the first one stays.
+  d.Note(1, 0, 2, 3.0, 1.0);
+  d.Note(2, 1, 0, 7.0, 3.0);
+  EXPECT_EQ("deviation 1 at block 1, channel 0, column 2: got 3, want 1", testing::PrintToString(d));
+  // NaN is worse than any finite error, and a later NaN does not hide where the first one was.
+  d.Note(3, 1, 4, NAN, 0.5);
+  d.Note(4, 0, 0, NAN, 0.5);
+  EXPECT_TRUE(std::isinf(d.error));
+  EXPECT_EQ(3, d.block);
+  EXPECT_EQ(1, d.channel);
+  EXPECT_EQ(4, d.column);
 }
 
 TEST(DtdNetworkTest, CommentsBlankLinesAndCrLfGiveTheSameModel) {
@@ -123,7 +173,8 @@
   std::free(a);
   std::free(b);
   // The decorated file is run against the reference output of the plain one.
-  EXPECT_LT(RunAgainstReference("dense", CasePath("dense_crlf.txt")), kTolerance);
+  const Deviation worst = RunAgainstReference("dense", CasePath("dense_crlf.txt"));
+  EXPECT_LT(worst.error, kTolerance) << worst;
 }
 
 // Clearing restarts every history: the second half of a run after a clear equals a fresh run
